When a segmentation is refused because a voxel's value is not a usable label, the message gives one value and nothing about where it lies or how widespread the problem is. The value can also mislead: a stored 2.9999998 appears as 3.000000, which looks like a perfectly good label. The refusal should give the voxel's i, j, k position counted from 0, say how many voxels are refused when there is more than one, and not show a fractional value as a whole number. Which segmentations are accepted must not change, and the present wording should remain at the start of the message.

niftiLabels reads a segmentation through onRunGrid and turns each stored value into an int label. A value passes when it lies between 0 and 1e6 and equals its own floor; the condition is negated, so NaN fails as well. The first value that fails throws at once, with a message made of the path, the value through std::to_string, and the rule that labels are whole numbers from 0. The index i is known at that point but does not reach the message, and because the loop stops there, nobody learns whether one voxel is wrong or the whole image was interpolated.

Those two situations call for different repairs. A single stray voxel can be corrected in an editor if its position is known, whereas thousands of fractional values suggest that the segmentation was resampled with the wrong interpolation. The report command passes its --segmentation argument to niftiLabels, so this message is probably all that a user has to work from.

The value itself has a separate problem. std::to_string prints six decimals, and linear interpolation in single precision easily leaves a label slightly below a whole number. The message then says that the file holds 3.000000 and that labels are whole numbers, which contradicts itself. I want more digits in exactly that case. Using 17 significant digits throughout would be simpler, but it would turn 2.500000 into 2.5 and alter messages that are already clear, so a value whose six decimals do show a fraction keeps its present text. The check reads the six-decimal text back with std::stod and switches to %.17g only when that number is whole and the stored value is not.

For the count, the loop has to run to the end instead of throwing inside. It remembers the first refused index, counts the refusals and skips the conversion for them. The skip matters, because converting NaN or a value outside the range of int is undefined behaviour. The throw follows the loop and still precedes the check for a labelled voxel, so an image with both faults gets the same kind of refusal as now. The price is a full scan of a bad image, which is negligible since onRunGrid has already loaded the values.

The position follows from the index and the run's dimensions. The run's voxel order has x fastest, then y, then slice, and imageOnRunGrid returns the voxels in that order on a matching grid. So i is the index modulo the first dimension, j is the quotient modulo the second, and k is the index divided by the product of both. I count from 0 and say so in the message, because some viewers count from 1. A flat index would be less work, but a user would have to do this arithmetic by hand.

Take a 4 x 3 x 2 run whose segmentation holds 2.5 at index 17 and valid labels elsewhere. Today the message ends with "holds the value 2.500000; a segmentation's labels are whole numbers from 0 (no region)". Afterwards the same text continues with "; it is at voxel (1, 1, 1), counted from 0". If the float32 value nearest 2.9999998 sits there instead, and one later voxel is also bad, today's message shows 3.000000. The new one shows 2.9999997615814209 and adds ", the first of 2 voxels refused".

NaN and infinite values keep the text that std::to_string gives them: NaN read back never equals its floor, and an infinity equals its own floor, so neither takes the longer form. A tiny value such as 1e-9 does take it, because six decimals would show zero. A whole number above 1e6 is still refused with its ordinary text and now has a position too; I leave the wording of the rule alone, since extending it is a separate question.

A test should pin down the position with three different extents, so that swapped axes are caught, and the absence of the count for a single bad voxel. It should also cover two bad voxels with the first one named, the near-whole float32 value, and NaN. A valid segmentation should still return the same labels. Appending to the old sentence, rather than rewording it, keeps any check that looks for that sentence as a substring working; a check for the complete message would have to be updated.

@@ -4,7 +4,8 @@
  * tenth of its 98th percentile. dvarsMask picks the file or the bright voxels and can fall back to
  * bright voxels when the file is off the grid. It then leaves out voxels with non-finite values
  * and refuses an empty result. onRunGrid turns the off-grid error into OffGrid so it can be told
- * apart from other failures.
+ * apart from other failures. niftiLabels checks the whole segmentation before it refuses one, so
+ * that the message can say where the first bad value lies and how many voxels are refused.
  */
 #include "runmask.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +56,29 @@
 
 namespace {
 
+// A refused label for a message: six decimals, or 17 significant digits where six decimals would
+// show a fractional value as a whole number (2.9999998 as 3.000000).
+std::string refusedValueText(double v)
+{
+    const std::string text = std::to_string(v);
+    const double shown = std::stod(text);
+    // NaN and the infinities keep their plain text.
+    if (v == std::floor(v) || shown != std::floor(shown)) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// The position "(i, j, k)", from 0, of a voxel index that runs x fastest, then y, then slice.
+// Example: index 17 on a 4 x 3 x 2 grid is (1, 1, 1).
+std::string voxelText(std::size_t index, const Grid& run)
+{
+    const std::size_t nx = static_cast<std::size_t>(run.dims[0]);
+    const std::size_t ny = static_cast<std::size_t>(run.dims[1]);
+    return "(" + std::to_string(index % nx) + ", " + std::to_string(index / nx % ny) + ", " +
+           std::to_string(index / (nx * ny)) + ")";
+}
+
 std::vector<double> onRunGrid(const std::string& path, const Grid& run, const std::string& what)
 {
     try {
@@ -82,15 +107,24 @@
 {
     const std::vector<double> values = onRunGrid(path, run, "a segmentation");
     std::vector<int> labels(values.size(), 0);
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         // The negated test also rejects NaN. For example, 3.0 becomes label 3, while 2.5, -1 or
         // values above 1e6 are refused.
-        if (!(v >= 0.0 && v <= 1e6 && v == std::floor(v)))
-            throw std::runtime_error(path + " holds the value " + std::to_string(v) +
-                                     "; a segmentation's labels are whole numbers from 0 (no region)");
+        if (!(v >= 0.0 && v <= 1e6 && v == std::floor(v))) {
+            // Counted but not converted: int(v) is undefined for NaN and beyond int's range.
+            if (refused++ == 0) firstRefused = i;
+            continue;
+        }
         labels[i] = int(v);
     }
+    if (refused > 0)
+        throw std::runtime_error(path + " holds the value " + refusedValueText(values[firstRefused]) +
+                                 "; a segmentation's labels are whole numbers from 0 (no region); it is at voxel " +
+                                 voxelText(firstRefused, run) + ", counted from 0" +
+                                 (refused > 1 ? ", the first of " + std::to_string(refused) + " voxels refused" : ""));
     // At least one voxel must have a label above 0.
     if (std::find_if(labels.begin(), labels.end(), [](int l) { return l > 0; }) == labels.end())
         throw std::runtime_error(path + " has no labelled voxel");
